SetSlotShow does nothing on a node whose skeleton is the UI variant, so scripts cannot hide or show a part of a skeleton placed in a window. It should work there as it does on the world variant. World skeletons must behave as they do today.

SetSlotShow looks up a SkeletonSprite through SkelCallWorld and takes the skeleton from it. A node that carries a SkeletonImage and no SkeletonSprite yields a null w, so s is null, the slot lookup is skipped and the call returns without any message. Nothing in the remaining step is specific to the world variant: it finds a slot by name on a Skeleton and writes the alpha of its colour, and GetSkinName already obtains that same Skeleton type from either component. The gap is therefore in the lookup alone.

GetSkinName contains the lookup I need: the world component first, and the UI component when there is none. I could copy those lines into SetSlotShow, but then the precedence rule would live in one more place. I prefer a small helper, SkelCallSkeleton, next to SkelCallWorld and SkelCallUi, used by both functions. Rebuilding the UI component after the write would be wrong, because a rebuild probably creates fresh slots and would lose the alpha just written. I expect SkeletonImage to draw from the live slot colours, but that still has to be checked.

Take a UI node with a slot "hat" at alpha 1 and the call SetSlotShow(trans, "hat", false). At present the alpha stays 1; with the helper it becomes 0, and a later call with true sets it to 1. On a world node the same call gives 0 both before and after. If a slot has alpha 0.4, showing it gives 1 on either variant, because the function does not remember partial opacity.

A null transform still ends in a null skeleton, since both component lookups accept null, and an unknown slot name still changes nothing. On a node with both variants the world skeleton keeps precedence, so its UI skeleton is left alone, as it is now. GetSkinName keeps its results, including nil without a skeleton. A test should pin down hiding and showing a slot on a UI node, and the precedence on a node that has both components.

@@ -20,6 +20,14 @@
 // A null transform gives null, so callers can test the component alone.
 SkeletonSprite* SkelCallWorld(Transform* t) { return t ? t->GetNode()->GetComponent<SkeletonSprite>() : nullptr; }
 SkeletonImage* SkelCallUi(Transform* t) { return t ? t->GetNode()->GetComponent<SkeletonImage>() : nullptr; }
+
+// The live skeleton of either variant. The world variant wins when a node has both, and null means
+// there is neither or the component holds no skeleton.
+Skeleton* SkelCallSkeleton(Transform* t) {
+    if (auto* w = SkelCallWorld(t)) return w->GetSkeleton();
+    if (auto* u = SkelCallUi(t)) return u->GetSkeleton();
+    return nullptr;
+}
 
 // act(trans) while the node lives (nil once it is gone).
 Delegate<> SkelCallBack(const ActionEx& act, Transform* trans) {
@@ -125,9 +133,7 @@
 }
 
 Value LuaCall::GetSkinName(Transform* trans) {
-    Skeleton* s = nullptr;
-    if (auto* w = SkelCallWorld(trans)) s = w->GetSkeleton();
-    else if (auto* u = SkelCallUi(trans)) s = u->GetSkeleton();
+    Skeleton* s = SkelCallSkeleton(trans);
     if (!s) return {};
     // A skeleton with no skin set reports "default", while nil means there is no skeleton at all.
     return Value(s->GetSkin() ? s->GetSkin()->Name() : std::string("default"));
@@ -146,8 +152,9 @@
 }
 
 void LuaCall::SetSlotShow(Transform* trans, const std::string& slotName, bool isShow) {
-    auto* w = SkelCallWorld(trans);
-    Skeleton* s = w ? w->GetSkeleton() : nullptr;
+    // Slots belong to the skeleton and not to the component that draws it, so both variants are
+    // served alike.
+    Skeleton* s = SkelCallSkeleton(trans);
     // Works through alpha alone. Showing a slot sets full opacity and does not bring back an
     // earlier partial value.
     if (Slot* slot = s ? s->FindSlot(slotName) : nullptr) slot->color.a = isShow ? 1.f : 0.f;
